When a transfer in these tests is refused before it starts, the test goes on as if it were running. With the facade, the shared helper can return the error id of the previous transfer. Tests that drive their own orchestrator wait for a callback that never comes, and each repeats the start-up sequence by hand. Waiting for reading to begin also gives up silently. A refused start should end the wait at once and never pass off an old result, for the facade and those orchestrators alike. Also check that a refused recording triggers no callback and the next one transfers.

The fixture treats the start of a transfer and the wait for its end as two loosely connected steps. `Start` returns the result of `SetDstFilePath`, and it updates `expected_callbacks` only when that result is 0. `Transfer` checks the result with `EXPECT_EQ`, which records a failure but does not stop the function, and then calls `WaitOver` whatever happened. The return value of `WaitOver` is `CallbackCount() >= expected_callbacks`, so it depends on a counter that a refused start never touches.

A concrete case shows the damage. Suppose one transfer has finished with error id 0, so `CallbackCount()` and `expected_callbacks` are both 1. The next `SetDstFilePath` returns 200, the code for a bad path. `Start` returns 200 and `expected_callbacks` stays 1, so `WaitOver` finds 1 >= 1 and returns true. `Transfer` then returns `Outcome().errorId`, which is still the 0 of the first transfer. One expectation has failed, but the caller's own comparison with `0u` passes on a result that belongs to another recording.

The later calls in `Start` have the opposite problem. The results of `SetRecTransOverCB` and `StartRecTrans` are only expected to be 0, and the function returns 0 regardless. If the start is refused, `expected_callbacks` already counts a callback that nobody will make. The test then sits in `WaitOver` until its hang guard expires, and the real cause is an earlier line in the output.

The tests that own a `CTransferWrapper` cannot use these helpers, because `Start` works on `facade` and the orchestrator calls its start `StartTrans`. So the stall test, the size limit test and the ten-file test each spell out the same steps: prepare, register, count, start, wait. The copies also differ in strictness. The stall test asserts each step, while the other two only expect them and then wait even when `SetDstFilePath` has refused the recording.

I want one sequence that works on either object. The only call whose name differs is the start, so two small `Launch` overloads cover it, and `Start` and `Transfer` become templates over the target. The short forms `Start(tmp, dst)` and `Transfer(tmp)` remain and pass `facade`, so tests that go through the facade keep their calls as they are.

A common base class or a `std::function` for the start would also work, but both are heavier than the problem. The facade and the orchestrator already share the names `SetDstFilePath` and `SetRecTransOverCB` with the same arguments, so a template needs nothing beyond `Launch`. Writing a second set of helpers for the orchestrator would fix today's tests, but it would leave two copies that can drift apart again, which is how the difference in strictness can arise.

In the new `Start`, the first refused call ends the sequence and its result is returned. The expectations on the registration and on the start stay, so a refusal there is still reported at the place where it happens. `expected_callbacks` is still raised before the start, because the callback runs on the transfer's own thread and may arrive before the call returns. If the start is refused, the count goes back down by one, so a later `WaitOver` does not wait for that transfer.

`Transfer` calls `WaitOver` only after `Start` has returned 0, and it returns 0xFFFFFFFF otherwise. That is the value it already uses when the callback never comes. In the example above, the second call now returns 0xFFFFFFFF, so the comparison with `0u` fails as well.

Returning early is not quite enough, because tests also read `Outcome().dst` and `Outcome().tmp` directly. `Start` therefore assigns a fresh `TransferOutcome` before it does anything else. This is safe as long as no transfer is running at that moment, which holds when each earlier transfer has been waited for. The assignment also sets the `callbacks` field of the outcome to 0. The waiting logic uses `CallbackCount()`, which the assignment does not touch.

The polling loop for the first read bytes has a related gap. `StopOnceReading` and the destroy test contain the same loop of 20000 one-millisecond sleeps. When it runs out, both simply continue, so a stop or a `Destroy` would be exercised against a transfer that has read nothing yet. I move the loop into `WaitUntilReading`, which leaves on the same condition as before and calls `ADD_FAILURE` when the loop is exhausted. A transfer that has already ended still counts as good enough, since the callback count is part of the condition.

With these helpers, the three orchestrator tests shrink to their actual subject. The stall test expects 402 and then 0 from `Transfer` and resets the stall limit after each pass. In the size limit test, the lambda keeps a fresh `CTransferWrapper` for each run, and it still reads the byte and fill counts while that object is alive. The ten-file test expects `RT_TRANS_ERR_DATA` as the returned id. The error ids they compare against do not change.

A new test should pin down what the helpers now rely on, namely that a refused recording really starts nothing. It first runs a good transfer on its own orchestrator, so that there is an older outcome that could leak through. It then offers a copy named `rec.tmp.bak`. The orchestrator should answer `RT_ERR_PATH`, because a record file's name has to end in `.tmp`.

After the refusal, the test checks that the outcome's error id is 0xFFFFFFFF and not the 0 of the first transfer. `WaitOver` then serves as a check for silence: no additional callback is expected, so it returns without a long wait and would report one that arrived anyway. The output directory must still hold exactly one file, because the refusal must not leave an MP4 file behind.

Finally, the same orchestrator transfers the good recording again. Since `rec.mp4` already exists, the second output should be `rec(1).mp4`, following the numbering that the library uses for names already taken. This shows that the refusal leaves the orchestrator usable. Everything stays inside the test code, and the library's behaviour is not affected.

@@ -62,16 +62,29 @@
     fs::create_directories(out_dir);
   }
 
-  // Prepares and starts a transfer; the result of SetDstFilePath.
-  u16 Start(const std::string& tmp, const std::string& dst) {
+  static u16 Launch(CZovRecordTransfer& target) { return target.StartRecTrans(TRUE, TRUE); }
+  static u16 Launch(CTransferWrapper& target) { return target.StartTrans(TRUE, TRUE); }
+
+  // Prepares and starts a transfer on the facade or on an orchestrator of the
+  // test's own: 0, or the result of the call that was refused (no callback is
+  // expected then). The outcome of an earlier transfer is cleared first.
+  template <typename Target>
+  u16 Start(Target& target, const std::string& tmp, const std::string& dst) {
+    Outcome() = TransferOutcome();
     std::wstring wtmp = W(tmp), wdst = W(dst);
-    const u16 r = facade.SetDstFilePath(wtmp.c_str(), wdst.data());
+    u16 r = target.SetDstFilePath(wtmp.c_str(), wdst.data());
     if (r != 0) return r;
-    EXPECT_EQ(facade.SetRecTransOverCB(OnTransferOver), 0);
+    r = target.SetRecTransOverCB(OnTransferOver);
+    EXPECT_EQ(r, 0) << "transfer-over registration refused";
+    if (r != 0) return r;
+    // Counted first: the callback may come before the start returns.
     expected_callbacks = CallbackCount() + 1;
-    EXPECT_EQ(facade.StartRecTrans(TRUE, TRUE), 0);
-    return 0;
-  }
+    r = Launch(target);
+    EXPECT_EQ(r, 0) << "start refused";
+    if (r != 0) --expected_callbacks;
+    return r;
+  }
+  u16 Start(const std::string& tmp, const std::string& dst) { return Start(facade, tmp, dst); }
 
   // Waits for the transfer-over callback (a guard against a hang, not a timing check).
   bool WaitOver(const std::function<void()>& poll = nullptr) {
@@ -85,23 +98,34 @@
     return CallbackCount() >= expected_callbacks;
   }
 
-  // Stops the running transfer once reading has begun (or it has ended).
-  void StopOnceReading() {
+  // Waits until the facade's transfer has read past the file header or has
+  // ended; a failure when neither happens.
+  void WaitUntilReading() {
     tagTransStatus status;
     for (int i = 0; i < 20000; ++i) {
       facade.GetTransStatus(status);
-      if (status.dwReadSize > 156 || CallbackCount() >= expected_callbacks) break;
+      if (status.dwReadSize > 156 || CallbackCount() >= expected_callbacks) return;
       plat::SleepMs(1);
     }
+    ADD_FAILURE() << "the transfer neither began reading nor ended";
+  }
+
+  // Stops the running transfer once reading has begun (or it has ended).
+  void StopOnceReading() {
+    WaitUntilReading();
     EXPECT_EQ(facade.StartRecTrans(FALSE, TRUE), 0);
   }
 
-  // One whole transfer; the error id.
-  u32 Transfer(const std::string& tmp) {
-    EXPECT_EQ(Start(tmp, out_dir), 0);
-    if (!WaitOver()) return 0xFFFFFFFF;
+  // One whole transfer; the error id, or 0xFFFFFFFF when it was refused or
+  // never called back.
+  template <typename Target>
+  u32 Transfer(Target& target, const std::string& tmp) {
+    const u16 r = Start(target, tmp, out_dir);
+    EXPECT_EQ(r, 0);
+    if (r != 0 || !WaitOver()) return 0xFFFFFFFF;
     return Outcome().errorId;
   }
+  u32 Transfer(const std::string& tmp) { return Transfer(facade, tmp); }
 
   std::string SmallRecording(const std::string& name, u32 ms = 1000) {
     return RecordMeeting(SmallMeeting(ms), dir.File(name));
@@ -293,12 +317,7 @@
 TEST_F(TransferTest, DestroyDuringTransferStillCallsBackOnce) {
   const std::string tmp = SmallRecording("cutoff", 3000);
   ASSERT_EQ(Start(tmp, out_dir), 0);
-  tagTransStatus status;
-  for (int i = 0; i < 20000; ++i) {
-    facade.GetTransStatus(status);
-    if (status.dwReadSize > 156 || CallbackCount() >= expected_callbacks) break;
-    plat::SleepMs(1);
-  }
+  WaitUntilReading();
   facade.Destroy();
   EXPECT_EQ(CallbackCount(), expected_callbacks);
   EXPECT_TRUE(Outcome().errorId == 401 || Outcome().errorId == 0) << Outcome().errorId;
@@ -442,20 +461,32 @@
   EXPECT_EQ(mp4test::DecodeErrors(Outcome().dst), "");
 }
 
+// A recording refused at its preparation starts nothing: nobody is called
+// back, no file is made, and the orchestrator takes the next recording.
+TEST_F(TransferTest, ARefusedRecordingCallsNobodyBackAndTheNextOneTransfers) {
+  const std::string tmp = SmallRecording("rec", 500);
+  const std::string odd = dir.File("rec.tmp.bak");
+  fs::copy_file(tmp, odd);
+  CTransferWrapper transfer;
+  ASSERT_EQ(Transfer(transfer, tmp), 0u);
+  const int callbacks = CallbackCount();
+  EXPECT_EQ(Start(transfer, odd, out_dir), RT_ERR_PATH);
+  EXPECT_EQ(Outcome().errorId, 0xFFFFFFFFu) << "the outcome of the transfer before";
+  EXPECT_TRUE(WaitOver());
+  EXPECT_EQ(CallbackCount(), callbacks);
+  EXPECT_EQ(FilesIn(out_dir).size(), 1u);
+  EXPECT_EQ(Transfer(transfer, tmp), 0u);
+  EXPECT_EQ(Outcome().dst, out_dir + "/rec(1).mp4");
+}
+
 TEST_F(TransferTest, PipelineWithoutProgressEndsWith402) {
   const std::string tmp = SmallRecording("stall", 2000);
   CTransferWrapper transfer;
   // Any wait for the paths' end longer than a millisecond counts as a stall.
   transfer.SetStallLimitMs(1);
-  std::wstring wtmp = W(tmp), wdst = W(out_dir);
   for (u32 expected : {402u, 0u}) {
     SCOPED_TRACE(expected);
-    ASSERT_EQ(transfer.SetDstFilePath(wtmp.c_str(), wdst.data()), 0);
-    ASSERT_EQ(transfer.SetRecTransOverCB(OnTransferOver), 0);
-    expected_callbacks = CallbackCount() + 1;
-    ASSERT_EQ(transfer.StartTrans(TRUE, TRUE), 0);
-    ASSERT_TRUE(WaitOver());
-    EXPECT_EQ(Outcome().errorId, expected);
+    EXPECT_EQ(Transfer(transfer, tmp), expected);
     transfer.SetStallLimitMs(CTransferWrapper::kDefaultStallLimitMs);
   }
 }
@@ -466,16 +497,11 @@
 // watch would end with 402) and leaves no empty next file.
 TEST_F(TransferTest, LastWriteFillingTheMp4EndsWithSuccessAndNoEmptyFile) {
   const std::string tmp = SmallRecording("last", 2000);
-  std::wstring wtmp = W(tmp), wdst = W(out_dir);
   // Each run on a fresh pipeline, so both hand the writer the same bytes.
   auto run = [&](u32 limit, unsigned long long* bytes, unsigned long long* fill) {
     CTransferWrapper transfer;
     transfer.SetMp4SizeLimitForTest(limit);
-    EXPECT_EQ(transfer.SetDstFilePath(wtmp.c_str(), wdst.data()), 0);
-    EXPECT_EQ(transfer.SetRecTransOverCB(OnTransferOver), 0);
-    expected_callbacks = CallbackCount() + 1;
-    EXPECT_EQ(transfer.StartTrans(TRUE, TRUE), 0);
-    const u32 id = WaitOver() ? Outcome().errorId : 0xFFFFFFFFu;
+    const u32 id = Transfer(transfer, tmp);
     *bytes = transfer.GetMp4BytesForTest();
     *fill = transfer.GetMp4FillForTest();
     return id;
@@ -502,16 +528,10 @@
 // pictures and sound it lost. Every file it made plays.
 TEST_F(TransferTest, WriterStoppedAfterItsTenthFileFailsTheTransferAndEveryFilePlays) {
   const std::string tmp = SmallRecording("many", 2000);
-  std::wstring wtmp = W(tmp), wdst = W(out_dir);
   CTransferWrapper transfer;
   // Ten files of 16 KiB hold far less than 2 s at the output's 2 Mbit/s.
   transfer.SetMp4SizeLimitForTest(16 * 1024);
-  EXPECT_EQ(transfer.SetDstFilePath(wtmp.c_str(), wdst.data()), 0);
-  EXPECT_EQ(transfer.SetRecTransOverCB(OnTransferOver), 0);
-  expected_callbacks = CallbackCount() + 1;
-  EXPECT_EQ(transfer.StartTrans(TRUE, TRUE), 0);
-  ASSERT_TRUE(WaitOver());
-  EXPECT_EQ(Outcome().errorId, static_cast<u32>(RT_TRANS_ERR_DATA));
+  EXPECT_EQ(Transfer(transfer, tmp), static_cast<u32>(RT_TRANS_ERR_DATA));
   const std::vector<std::string> files = FilesIn(out_dir);
   EXPECT_EQ(files.size(), 10u);
   for (const std::string& f : files) {
